The request blocks in these ServeBlock tests are spelled out word by word, so each record repeats its id and its size beside the data. The in-order test then finds the read answers at hand-counted byte positions such as 30 and 61. Changing one record would shift those positions and break checks unrelated to it. Please make well-formed records and end markers readable as such in both tests, and have answers checked without counted positions. The blocks sent to the server must stay byte for byte the same, and no check may get weaker.

The `Block` builder knows only two things: `W` appends a 32-bit word in little-endian order, and `Bytes` appends a run of bytes. Everything above that level is left to the tests. A write record is a 2, an offset, a size and the data. A read record is a 1, an offset, a size, a fourth word and zeroed room for the answer. The end marker is a bare `W(0)`, which looks exactly like the fourth word of the first read.

This costs most in the in-order test. The size of each write is typed next to its data, so the two can drift apart unnoticed. The answers are found by arithmetic done by hand: `blk.b[30]` and `blk.b[31]` for the first read, and the range from 61 to 65 for the second. Nothing in the test says where those numbers come from, and a reader has to add up record lengths to trust them.

The sums do work out today. The first write takes 12 bytes of header and 2 of data, and the read header takes 16, so its answer starts at 30 and ends before 32. The next write takes 13 bytes, which brings the block to 45, and the second read header brings it to 61. If the first write gained a third data byte, the first answer would start at 31, and `blk.b[30]` would then hold the last byte of the read's fourth word, which is zero. The check for 0x34 would fail although the server did nothing wrong.

I want the builder to carry this knowledge, because it is the only place that knows the length of the block as each record is appended. `Write` takes an offset and the data and derives the size from the data. `Read` appends its four header words, notes the current length as the start of the answer, and then appends the zeroed room. `End` appends the zero word. `Answer(n)` returns the bytes now standing in the answer of the n-th `Read`, counted from 0. With the longer first write from above, the noted start would simply be 31 and the check would still look at the right bytes.

A smaller step would be to name the positions as constants in the test, but they would still be hand-counted and would still move with every change to an earlier record. Another way would be to take the answers from `log.records`, which hold the answer given for each read. That would weaken the test, because its point is that answers are written in place in the block itself. `Answer` therefore reads from `b`, the same buffer that goes to `ServeBlock`.

The damaged blocks need more care. Some of them are wrong precisely because the declared size disagrees with the bytes that follow: a write that declares 8 bytes and carries 2, a read that declares 64 with no room behind it, and a write whose size is 0xFFFFFFFF. A builder that derives the size cannot express those, so they keep their raw words, and `W` and `Bytes` stay available. Only the sound parts change: the intact write of the byte 7 at 0x100 becomes a `Write`, and the closing zero becomes `End`. The result also reads better, since raw words now mostly mark the part that is damaged.

The case where the used length cuts the end marker shows that the bytes stay the same. Today the words and the data byte give 12 + 1 + 4 = 17 bytes, and a used length of 15 leaves two of the marker's four bytes inside. `Write(0x100, {7})` followed by `End()` gives the same 17 bytes, so 15 still cuts the marker in the middle. The case without an end marker is the same write with no `End` after it.

The fourth word of a read is 0 in one record and 1 in the other. I keep it as an explicit argument, `word4`, instead of fixing it to zero, since a fixed value would change the second read and lose that variation. The list of answer positions is copied along with a `Block`, which does no harm to the damaged cases, because their final comparison looks at `b` alone. `Answer` uses `at`, so asking for a read that was never added throws instead of reading outside the list.

The checks themselves must keep their strength. The two single-byte checks become one comparison of the whole first answer with 0x34, 0x12, which also fixes its length at two bytes. The second answer is still compared with 0xEF, 0xBE, 0, 0, so the zeros past the end of the space remain pinned. The check that 0x3000 finally holds 0x1299 stays between them as it is. No new test is needed, because the existing expectations already cover the layout the builder has to produce.

@@ -13,9 +13,15 @@
 using standin::OffsetSpace;
 using standin::ServeBlock;
 
-// Builds a block from 32-bit words and byte runs.
+// Builds a block from whole records, or from bare 32-bit words and byte runs
+// where a test wants a damaged one. Remembers where each Read's answer lies.
 struct Block {
+  struct Slot {
+    size_t start;
+    uint32_t size;
+  };
   std::vector<uint8_t> b;
+  std::vector<Slot> answers;  // one per Read, in block order
   Block& W(uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     return *this;
@@ -24,29 +30,44 @@
     b.insert(b.end(), v.begin(), v.end());
     return *this;
   }
+  // A write record: id 2, offset, size, then the data.
+  Block& Write(uint32_t offset, const std::vector<uint8_t>& data) {
+    return W(2).W(offset).W(uint32_t(data.size())).Bytes(data);
+  }
+  // A read record: id 1, offset, size and a fourth header word, then room for
+  // the answer, zeroed.
+  Block& Read(uint32_t offset, uint32_t size, uint32_t word4) {
+    W(1).W(offset).W(size).W(word4);
+    answers.push_back({b.size(), size});
+    return Bytes(std::vector<uint8_t>(size, 0));
+  }
+  Block& End() { return W(0); }
+  // What now stands in the answer of the n-th Read, counted from 0.
+  std::vector<uint8_t> Answer(size_t n) const {
+    const Slot& s = answers.at(n);
+    return std::vector<uint8_t>(b.data() + s.start, b.data() + s.start + s.size);
+  }
   uint32_t used() const { return uint32_t(b.size()); }
 };
 
 TEST(ServeBlock, RecordsInOrderAnsweredInPlace) {
   OffsetSpace space;
   Block blk;
-  blk.W(2).W(0x3000).W(2).Bytes({0x34, 0x12})   // write
-      .W(1).W(0x3000).W(2).W(0).Bytes({0, 0})    // read after the write
-      .W(2).W(0x3000).W(1).Bytes({0x99})         // a later write to the same byte
-      .W(1).W(0x1FFFE).W(4).W(1).Bytes({0, 0, 0, 0})  // read across the end of the space
-      .W(2).W(0x30000).W(2).Bytes({1, 2})        // write beyond the space
-      .W(0);
+  blk.Write(0x3000, {0x34, 0x12})
+      .Read(0x3000, 2, 0)      // after the write
+      .Write(0x3000, {0x99})   // a later write to the same byte
+      .Read(0x1FFFE, 4, 1)     // across the end of the space
+      .Write(0x30000, {1, 2})  // beyond the space
+      .End();
   space.Put<uint16_t>(0x1FFFE, 0xBEEF);
   standin::LoggedExchange log;
   std::vector<uint32_t> written;
   EXPECT_EQ(ServeBlock(space, blk.b.data(), blk.used(),
                        [&](uint32_t off, uint32_t) { written.push_back(off); }, &log),
             1u);
-  EXPECT_EQ(blk.b[30], 0x34);  // the read saw the first write
-  EXPECT_EQ(blk.b[31], 0x12);
+  EXPECT_EQ(blk.Answer(0), (std::vector<uint8_t>{0x34, 0x12}));  // the read saw the first write
   EXPECT_EQ(space.Get<uint16_t>(0x3000), 0x1299);
-  EXPECT_EQ(std::vector<uint8_t>(blk.b.begin() + 61, blk.b.begin() + 65),
-            (std::vector<uint8_t>{0xEF, 0xBE, 0, 0}));
+  EXPECT_EQ(blk.Answer(1), (std::vector<uint8_t>{0xEF, 0xBE, 0, 0}));
   EXPECT_EQ(space.droppedBytes(), 2u);
   EXPECT_EQ(written, (std::vector<uint32_t>{0x3000, 0x3000, 0x30000}));
   ASSERT_EQ(log.records.size(), 5u);
@@ -60,12 +81,12 @@
     uint32_t used;  // 0: the block's own length
   };
   const Case cases[] = {
-      {"unknown record id", Block().W(2).W(0x100).W(1).Bytes({7}).W(5).W(0), 0},
-      {"write data runs past the used length", Block().W(2).W(0x100).W(8).Bytes({1, 2}).W(0), 0},
-      {"read answer runs past the used length", Block().W(1).W(0x100).W(64).W(0).W(0), 0},
-      {"size near 2^32", Block().W(2).W(0x100).W(0xFFFFFFFF).Bytes({1}).W(0), 0},
-      {"no end marker", Block().W(2).W(0x100).W(1).Bytes({7}), 0},
-      {"end marker cut by the used length", Block().W(2).W(0x100).W(1).Bytes({7}).W(0), 15},
+      {"unknown record id", Block().Write(0x100, {7}).W(5).End(), 0},
+      {"write data runs past the used length", Block().W(2).W(0x100).W(8).Bytes({1, 2}).End(), 0},
+      {"read answer runs past the used length", Block().W(1).W(0x100).W(64).W(0).End(), 0},
+      {"size near 2^32", Block().W(2).W(0x100).W(0xFFFFFFFF).Bytes({1}).End(), 0},
+      {"no end marker", Block().Write(0x100, {7}), 0},
+      {"end marker cut by the used length", Block().Write(0x100, {7}).End(), 15},
       {"header cut by the used length", Block().W(1).W(0x100), 0},
   };
   for (const Case& t : cases) {
